When an assertion fails early in TheReportReachesTheMusicServiceWithoutBeingAwaited, the fake service's handler and the started report can still be running. Both then use local variables of a test body that has already returned, so a plain test failure can turn into a crash or a misleading result elsewhere. Such a failure should stay an ordinary failure, and the held answer should end with its connection.

The test keeps two locals, `answerNow` and `ended`, and hands both to coroutines by reference. The handler captures `&answerNow` and polls it every 5 ms, while `countEnd` takes `int& ended` and increments it once the report has ended. On the passing path this works, because the final `ASSERT_TRUE` waits for the count to reach 1. An `ASSERT_TRUE` that fails returns from the test body at once, however, and nothing stops the coroutines at that point.

Take the last wait as an example. `answerNow` is true, but suppose the report has not ended when `runUntil` gives up. The body returns, which destroys `ended` and then the client. The client's contract says that a request still running at that moment ends on a later turn of the event loop. `countEnd` then resumes and `++ended` writes into a dead stack slot. With a shared count, the same resumption raises a heap integer from 0 to 1, and that integer is freed with its last owner. The other example is a request that arrives only after the first wait has given up. Its handler reads `answerNow` through a dangling reference and may see any value. With a shared flag it reads false, as intended.

Shared ownership alone does not settle the handler. Nothing ties the free `delay` to the connection, so a handler whose flag stays false would probably go on polling after the server and the route holding its closure are gone. `HttpResponder::delay` fits here, since it is cut short with an exception when the connection fails, and the server fails its connections when it is destroyed. The loop then ends there instead of reading the flag again. The fake server destroys its `HttpServer` before its routes, so the closure and its copy of the flag should still exist when that happens.

I considered making the two variables members of the fixture, as `reported` and `now` are. The fixture's own members are destroyed before the base class's `service`, though, and a report can end on a later turn of the event loop than the fixture's lifetime. A `std::shared_ptr` held by each user does not depend on that order. `countEnd` has to take it by value, so that the coroutine frame owns a copy. The report lambda also captures `watchHistory` and `ended` by value, which removes its remaining references to locals. The client must still outlive the start of every report, and that requirement is unchanged.

The checks keep their meaning: the count is 0 while the answer is held and 1 after it is released. The pause stays at 5 ms and the answer is still status 200 with an empty JSON object. The failure path is not worth a test of its own, because exercising it would need a deliberately failing assertion. The existing test covers the release path through the new wait. The comment on `countEnd` that requires the integer to outlive the task stops being true, so it has to change as well.

@@ -154,34 +154,37 @@
     }
 }
 
-// Ends the task, then counts it.
-Task<> countEnd(Task<> task, int& ended) {
+// Ends the task, then counts it. The count is shared, so the task may end after the test that
+// started it has returned.
+Task<> countEnd(Task<> task, std::shared_ptr<int> ended) {
     try {
         co_await std::move(task);
     } catch (...) {
     }
-    // Outside the try block, so that a failed task is counted as ended too. The int must outlive
-    // the task, which holds a reference to it.
-    ++ended;
+    // Outside the try block, so that a failed task is counted as ended too.
+    ++*ended;
 }
 
 TEST_F(HistoryTest, TheReportReachesTheMusicServiceWithoutBeingAwaited) {
     const auto client = makeClient();
-    // The service holds its answer until the test lets it go.
-    bool answerNow = false;
-    answer(u"player"_s, {}).handler = [&answerNow](const HttpServerRequest&,
-                                                   HttpResponder& responder) -> Task<> {
-        while (!answerNow) {
+    // The service holds its answer until the test lets it go or the connection fails. A failed
+    // ASSERT can leave the test while the answer or the report is still under way, so both share
+    // ownership of what they use instead of referring to locals.
+    const auto answerNow = std::make_shared<bool>(false);
+    answer(u"player"_s, {}).handler = [answerNow](const HttpServerRequest&,
+                                                  HttpResponder& responder) -> Task<> {
+        while (!*answerNow) {
             const std::chrono::milliseconds pause(5);
-            co_await delay(pause);
+            // The responder's delay throws once the connection fails, which ends the loop.
+            co_await responder.delay(pause);
         }
         HttpHeaders headers{{"Content-Type", "application/json"}};
         QByteArray body("{}");
         co_await responder.send(200, std::move(headers), std::move(body));
     };
-    int ended = 0;
+    const auto ended = std::make_shared<int>(0);
     const HistoryReport watchHistory = watchHistoryReport(*client);
-    const HistoryReport report = [&](const QString& videoId) {
+    const HistoryReport report = [watchHistory, ended](const QString& videoId) {
         return countEnd(watchHistory(videoId), ended);
     };
 
@@ -191,9 +194,9 @@
         [&] { return !service.requestsTo(u"/youtubei/v1/player"_s).empty(); }));
     // The request has arrived but its answer is held, so a count of 0 shows that addHistory
     // returned with the report still under way.
-    EXPECT_EQ(ended, 0);
-    answerNow = true;
-    ASSERT_TRUE(tunora::test::runUntil([&] { return ended == 1; }));
+    EXPECT_EQ(*ended, 0);
+    *answerNow = true;
+    ASSERT_TRUE(tunora::test::runUntil([&] { return *ended == 1; }));
     const auto pings = service.requestsTo(u"/youtubei/v1/player"_s);
     ASSERT_EQ(pings.size(), 1u);
     EXPECT_TRUE(pings[0].body.contains(R"("video_id":"v7")"));
